The library scene is checked by one long test, so a failure in the grid, the counter or a timer is reported under the same name as one in the button. A wrong grid size even hides the button check. Several parts are also checked too loosely: the middle grid row, the cell labels, where the filled bar ends, and whether a held button is really drawn smaller. Give each part its own named test that pins these points, and cover an untouched button as well. Keep a separate picture per test, with library.png still showing the held button.

The present test does everything in one body. It creates an off-screen backend, loads the scene, runs the frames, saves library.png, and then checks the text timers, the fill, the counter, the grid and the button in turn. A failure anywhere is reported under the single name TimersCounterGridAndPressedButtonAreDrawn, and one has to read the message to learn which part is wrong.

The order of the checks also matters more than it should. ASSERT_EQ on grid->usedItems().size() is fatal, and the check of the button's scale comes after it. If the grid keeps five views instead of six, the test returns at that point and says nothing about the button, although the two parts have nothing to do with each other.

The second weakness is what the checks let through. The grid loop visits positions 0, 1, 4 and 5, so the middle row is never looked at. Only a corner pixel of each visited cell is compared with Cell, and nothing reads the labels. If SetupView wrote the same number into all six cells, or if the labels were not drawn, the present lines would still pass.

The fill has a similar gap between the value and the picture. fillAmount() must be 0.65 within 0.02, but the pixels are sampled only at 30 and 95 percent of the width. Suppose the amount is 0.65 and the bar is drawn up to only 50 percent. The pixel at 30 percent is still coloured and the one at 95 percent is still Background, so the present checks pass. I therefore want two more samples close to the end of the filled part, taken relative to fillAmount() itself. With an amount of 0.65 they fall at 60 and 70 percent, and the sample at 60 percent fails for a bar that stops at half.

The button is checked only through localScale().x, which is a number on the transform and not something read from the screen. The rectangle measured before the press is already available, since it is used to aim the press. Comparing it with the rectangle after the press, and looking at pixels just inside the old edge, ties the scale to what is drawn.

My approach is to turn the common part into a fixture function, DrawScene, and to let each test call it and then check one part. DrawScene is defined outside the class at the place where the test begins today, so the scene setup keeps its position and indentation. The alternative of keeping one test and marking the groups with SCOPED_TRACE would improve the messages, but it would keep the single name and the early return. Drawing the scene once for the whole suite would save time, but the app belongs to the individual test, and a held button would then leak into the test of an untouched one.

DrawScene takes two arguments: whether to hold the button, and the file name of the picture. It contains fatal assertions, which only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing backend or a failed screenshot ends the test before anything dereferences a null pointer. The surface becomes the member picture, and I add an assertion that it is not null, because the tests now read it from another function.

The separate file names are needed because of the environment variable that redirects the pictures. With a fixed name, every test would write to the same path in that folder, and tests run in parallel could collide. The held-button test keeps library.png, so whoever looks at that file still finds the picture with the pressed button. The other tests write names such as library_grid.png next to it. The comment on saving before the checks has to change slightly too, as the checks no longer stand below it in the same function.

For the grid I loop over all six positions. Each view must exist, show Cell near its corner, carry the text of its position plus one, and contain light pixels. GridCells writes exactly that text, so the expectation follows from the adapter. The labels use a font size of 40 where the timers use 64. Scaling the limit of 28 rows by the same ratio gives 17.5, and I use 16 to leave a little room for rounding. Cell has a red component of only 0.2, so the cell itself cannot count as light in InkHeight, which requires more than 0.8 in red, green and blue.

The order of the cells deserves its own check as well. Today only positions 0 and 1 are compared, by their x. I compare the pairs starting at 0, 2 and 4 and require that the left cell ends before the right one begins, which is stricter than comparing the left edges. I also compare each of positions 0 to 3 with the cell two positions later: it must have the same x within half a pixel and lie completely below. Screen y grows upwards, so "below" means that the later cell's yMax() does not exceed the earlier cell's yMin().

For the held button I keep the check of 0.92 within 1e-3 and add the width and height of its screen rectangle, each 0.92 times the value at rest within half a pixel. As an example, a button 320 pixels wide at rest shrinks to 294.4, which is 12.8 pixels less on each side. A pixel 4 pixels inside the old left or right edge must then show Background. If the scale were set but the drawing ignored it, the present check would pass, while these pixels would very likely show the button's art and fail.

The untouched button gets the counterpart: after the same number of frames its scale is 1 and its width equals the width measured after the first frame. Without this test, a button that sits at 92 percent all the time would satisfy the scale check. I do not assert that the pixels near its edge are coloured at rest. The art may have a transparent margin there, and that would have to be checked against the sprite first.

Every existing expectation survives. The text timers keep their non-empty text and their 28 rows, and the counter keeps its bounds of 300 and 700 and its own 28 rows. The fill keeps its amount and both old sample points, and the grid keeps its count of six. The timers, the fill, the counter and the grid are now drawn without the press, which should not matter to them, since the number of frames is the same in both cases.

The cost is that the scene is built six times instead of once. I accept this because each run is only 31 frames on a software surface, and in return a failing name says directly which part broke. The old test name disappears, so a filter that selects it by its full name has to use the fixture name or one of the new names instead.

@@ -1,5 +1,5 @@
-// A picture of a library test scene at 720 x 1280: four countdowns (NONE, HOURS, SECONDS and a fill), a counter
-// mid-roll, a two-column grid list and a pressed button.
+// Pictures of a library test scene at 720 x 1280: four countdowns (NONE, HOURS, SECONDS and a fill), a counter
+// mid-roll, a two-column grid list and a button, held or untouched. Each part has a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,15 +105,28 @@
     CounterText* counter = nullptr;
     RecycleListView* grid = nullptr;
     GameObject* button = nullptr;
+    // The button's screen rectangle after the first frame, before any press.
+    Engine::Rect restRect;
+    // What DrawScene has drawn; usable as long as the app keeps the backend.
+    Engine::IPaintSurface* picture = nullptr;
+
+    /// Builds the scene, runs 31 frames and saves the picture under the name `file`. With pressButton the button is
+    /// pressed after the first frame and still held at the end. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void DrawScene(bool pressButton, const std::string& file);
+    Color PixelAt(float x, float y) const
+    {
+        return picture->ReadPixel(static_cast<int>(x), static_cast<int>(y));
+    }
 };
 
-TEST_F(LibraryScreenshotTest, TimersCounterGridAndPressedButtonAreDrawn)
+void LibraryScreenshotTest::DrawScene(bool pressButton, const std::string& file)
 {
     auto backend = Engine::CreateOffscreenBackend(720, 1280);
     ASSERT_NE(backend, nullptr);
     // Fetched before the backend is moved into the app, because the local pointer is null
     // afterwards. The surface is usable only as long as the app keeps that backend.
-    Engine::IPaintSurface* surface = Engine::PaintSurfaceOf(*backend);
+    picture = Engine::PaintSurfaceOf(*backend);
+    ASSERT_NE(picture, nullptr);
     app().SetRenderBackend(std::move(backend));
 
     GameObject* canvas = nullptr;
@@ -195,60 +208,115 @@
     // The button's screen rectangle is not known before this frame, so the press can only be aimed
     // after it.
     app().RunFrame(); // lays the canvas out
-    const Engine::Rect buttonRect = ScreenRect(*button);
+    restRect = ScreenRect(*button);
     // Presses the middle of the button and does not release it, so it is still held when the
     // picture is taken.
-    Engine::Input::script().Press({buttonRect.x + buttonRect.width * 0.5f, buttonRect.y + buttonRect.height * 0.5f});
+    if (pressButton)
+        Engine::Input::script().Press(restRect.center());
     for (int i = 0; i < 30; ++i)
         app().RunFrame();
 
     // NIGHTHAUNT_SHOTS keeps the picture for a look; otherwise it goes with the test's folder.
     const char* keep = std::getenv("NIGHTHAUNT_SHOTS");
-    // Saved before the checks below, so a failing check still leaves a picture to look at. A
+    // Saved before the tests check anything, so a failing check still leaves a picture to look at. A
     // variable that is set but empty counts as set and gives a path relative to the working
     // directory.
     ASSERT_TRUE(app().renderBackend()->SaveScreenshot(
-        ((keep ? std::filesystem::path(keep) : _dir.path()) / "library.png").string()));
-
-    // Only the three text timers; the fourth has no Text component and is checked by colour.
+        ((keep ? std::filesystem::path(keep) : _dir.path()) / file).string()));
+}
+
+TEST_F(LibraryScreenshotTest, TextTimersAreDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawScene(false, "library_timers.png"));
+    // Only the three text timers; the fourth has no Text component and is checked by colour in the
+    // next test.
     for (size_t i = 0; i < 3; ++i)
     {
         const std::string text = timers[i]->gameObject().GetComponent<Engine::Ui::Text>()->text();
         EXPECT_FALSE(text.empty()) << i;
         // A non-empty string does not prove that anything was drawn, so the height of the light
         // pixels is measured too. A blank row would give 0.
-        EXPECT_GE(InkHeight(*surface, ScreenRect(timers[i]->gameObject())), 28) << text;
-    }
+        EXPECT_GE(InkHeight(*picture, ScreenRect(timers[i]->gameObject())), 28) << text;
+    }
+}
+
+TEST_F(LibraryScreenshotTest, FillTimerIsDrawnUpToItsAmount)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawScene(false, "library_fill.png"));
     // 31 frames are about 0.52 s, and (6 + 0.52) / 10 is 0.65.
     EXPECT_NEAR(fill->fillAmount(), 0.65f, 0.02f);
     const Engine::Rect fillRect = ScreenRect(fill->gameObject());
     const float fillY = fillRect.y + fillRect.height * 0.5f;
     // The bar is full up to about 65 percent of its width, so 30 percent lies inside the filled
-    // part and 95 percent beyond it.
-    EXPECT_FALSE(Near(surface->ReadPixel(static_cast<int>(fillRect.x + fillRect.width * 0.3f), static_cast<int>(fillY)),
-                      Background))
-        << "the filled part is coloured";
-    EXPECT_TRUE(Near(surface->ReadPixel(static_cast<int>(fillRect.x + fillRect.width * 0.95f), static_cast<int>(fillY)),
-                     Background));
-
+    // part and 95 percent beyond it. The other two points lie a twentieth of the width before and
+    // after the end of the filled part, so the picture has to agree with the amount.
+    const float cut = fill->fillAmount();
+    for (float inside : {0.3f, cut - 0.05f})
+        EXPECT_FALSE(Near(PixelAt(fillRect.x + fillRect.width * inside, fillY), Background))
+            << "the filled part is coloured at " << inside;
+    for (float beyond : {cut + 0.05f, 0.95f})
+        EXPECT_TRUE(Near(PixelAt(fillRect.x + fillRect.width * beyond, fillY), Background))
+            << "the empty part shows the background at " << beyond;
+}
+
+TEST_F(LibraryScreenshotTest, CounterIsDrawnMidRoll)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawScene(false, "library_counter.png"));
     const double shown = counter->displayedValue();
     // Bounds on both sides: the value must have left its start clearly and still be short of the
     // target.
     EXPECT_GT(shown, 300.0);
     EXPECT_LT(shown, 700.0) << "mid-roll";
-    EXPECT_GE(InkHeight(*surface, ScreenRect(counter->gameObject())), 28);
-
+    EXPECT_GE(InkHeight(*picture, ScreenRect(counter->gameObject())), 28);
+}
+
+TEST_F(LibraryScreenshotTest, GridCellsAndLabelsAreDrawnInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawScene(false, "library_grid.png"));
     ASSERT_EQ(grid->usedItems().size(), 6u);
-    // The first and the last row, with both columns in each.
-    for (int p : {0, 1, 4, 5})
-    {
-        const Engine::Rect cell = ScreenRect(*grid->ViewAt(p));
+    for (int p = 0; p < 6; ++p)
+    {
+        const GameObject* view = grid->ViewAt(p);
+        ASSERT_NE(view, nullptr) << p;
+        const Engine::Rect cell = ScreenRect(*view);
         // Taken near a corner of the cell, away from the label, whose white would not match.
-        EXPECT_TRUE(Near(surface->ReadPixel(static_cast<int>(cell.x + 12.0f), static_cast<int>(cell.y + 12.0f)), Cell))
-            << p;
-    }
-    EXPECT_LT(ScreenRect(*grid->ViewAt(0)).x, ScreenRect(*grid->ViewAt(1)).x) << "two columns";
+        EXPECT_TRUE(Near(PixelAt(cell.x + 12.0f, cell.y + 12.0f), Cell)) << p;
+        EXPECT_EQ(view->GetComponentInChildren<Engine::Ui::Text>()->text(), std::to_string(p + 1));
+        // The labels have size 40 and the timers 64, so the limit of 28 rows shrinks in proportion.
+        EXPECT_GE(InkHeight(*picture, cell), 16) << p;
+    }
+    for (int left : {0, 2, 4})
+        EXPECT_LE(ScreenRect(*grid->ViewAt(left)).xMax(), ScreenRect(*grid->ViewAt(left + 1)).xMin())
+            << "two columns, from " << left;
+    // Two positions further on is the same column one row down, and y grows upwards on the screen.
+    for (int p = 0; p < 4; ++p)
+    {
+        const Engine::Rect upper = ScreenRect(*grid->ViewAt(p));
+        const Engine::Rect lower = ScreenRect(*grid->ViewAt(p + 2));
+        EXPECT_NEAR(lower.x, upper.x, 0.5f) << p;
+        EXPECT_LE(lower.yMax(), upper.yMin()) << p;
+    }
+}
+
+TEST_F(LibraryScreenshotTest, HeldButtonIsDrawnSmaller)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawScene(true, "library.png"));
     // Half a second after the press the button has settled at 92 percent of its size.
     EXPECT_NEAR(button->transform().localScale().x, 0.92f, 1e-3f) << "the pressed button";
+    const Engine::Rect heldRect = ScreenRect(*button);
+    EXPECT_NEAR(heldRect.width, restRect.width * 0.92f, 0.5f);
+    EXPECT_NEAR(heldRect.height, restRect.height * 0.92f, 0.5f);
+    // Each side moves in by 4 percent of the width, which is more than 4 pixels, so the background
+    // shows just inside the old edges.
+    const float middleY = restRect.center().y;
+    EXPECT_TRUE(Near(PixelAt(restRect.xMin() + 4.0f, middleY), Background)) << "left edge";
+    EXPECT_TRUE(Near(PixelAt(restRect.xMax() - 4.0f, middleY), Background)) << "right edge";
+}
+
+TEST_F(LibraryScreenshotTest, UntouchedButtonKeepsItsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawScene(false, "library_rest.png"));
+    EXPECT_NEAR(button->transform().localScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(ScreenRect(*button).width, restRect.width, 0.5f);
 }
 } // namespace
